Find and FindIncludingInactive match an object's own name alone, so when two windows each have a "Close" button, a caller cannot say which one it means. Let both lookups also accept parent names before the object's name, separated by '/', as in "Shop/Close".

Both lookups walk a root's tree with VisitTree and keep the first object for which o.name_ == name holds, plus a test of activeInHierarchy() in Find or of destroyed_ in FindIncludingInactive. The parent plays no part in the comparison. If "Settings" and "Shop" each have a child "Close" and "Settings" comes first in the walk, "Close" gives the one under "Settings". "Shop/Close" gives null, unless some object literally has that name.

I replace the name comparison in both conditions with one helper that compares the path from its end. For "Shop/Close" and the button under "Shop", the whole text differs from "Close" but ends with it. The helper strips the name and the '/', then compares "Shop" with the parent and returns true. For the button under "Settings" the remainder "Shop" does not match, so the walk goes on. A plain "Close" still matches on the first comparison and gives the same object as now. "BigClose" does not match a child named "Close", because the character before the suffix is not '/'.

Object::FindChild already takes '/' paths, so I could look up the first name and call it on the result. That would commit to the first object with that name, even when a later one of the same name has the wanted child, and Find would still need its own test for inactive objects. Matching inside the walk avoids both problems: the existing tests still apply to the object found. The path need not begin at a root, but the parents it names must be consecutive.

An object whose own name contains '/' can still be found by that name, though a path match earlier in the walk now wins over it. Such names are probably not in use, since FindChild splits on the same character. Tests should pin down two same-named children under different parents, a path that starts below the root, the "BigClose" case, a path whose parent is wrong, and an inactive target that Find passes over and FindIncludingInactive returns.

@@ -52,6 +52,24 @@
         }
     }
     return index;  // removed: the next sibling now stands at `index`
+}
+
+// Whether `path` names the object: by its own name alone, or with the names of its nearest parents
+// put before it and separated by '/', as in "Shop/Close".
+bool IsNamedBy(const Object& object, std::string_view path) {
+    const std::string& name = object.name();
+    if (path == name) {
+        return true;
+    }
+    if (object.parent() == nullptr || path.size() <= name.size() || !path.ends_with(name)) {
+        return false;
+    }
+    path.remove_suffix(name.size());
+    if (path.back() != '/') {
+        return false;  // "BigClose" only ends like "Close"
+    }
+    path.remove_suffix(1);
+    return IsNamedBy(*object.parent(), path);
 }
 
 // Parent before children, depth first, with the size read each round so that children added by a
@@ -454,7 +472,7 @@
             continue;
         }
         VisitTree(*root, [&](Object& o) {
-            if (found == nullptr && o.name_ == name && o.activeInHierarchy()) {
+            if (found == nullptr && IsNamedBy(o, name) && o.activeInHierarchy()) {
                 found = &o;
             }
         });
@@ -471,7 +489,7 @@
     Object* found = nullptr;
     for (const auto& root : roots_) {
         VisitTree(*root, [&](Object& o) {
-            if (found == nullptr && o.name_ == name && !o.destroyed_) {
+            if (found == nullptr && IsNamedBy(o, name) && !o.destroyed_) {
                 found = &o;
             }
         });
